A connection keeps one JSON parser for all its documents, so that warm parses allocate nothing. The writer tests compare records and generic values only before that parser is used again. They should also check that both keep their contents afterwards, so work on this hot path cannot silently break them.

A test file has no hot path of its own, so the useful step here is to guard the one it exercises. JsonParser reuses its buffers between documents, and an element, with every view into it, is valid only until the next parse. That reuse is what makes parsing cheap, and it is safe only if whatever is taken out of a document owns its text.

The present checks do not cover this. In WrittenRecordsReadBack, the vector of Asset is a temporary that is compared with watchlist and destroyed before the same parser reads the Usage text. In RawElementsAsGenericValues, to_json_value(*raw) is written out at once, and the parser is not used again. If someone saved copies by letting a string point into the parser's buffers, both tests would probably still pass.

I keep both results alive across a second parse and compare them again. A separate parser for each document would avoid the question instead of testing it, and a timing check would be noisy. Comparing contents is deterministic and fits the exact-text style of these tests. For the records, the existing Usage read already serves as the second parse, so I only need to name the first result and repeat its comparison. The std::string reader assigns from the view, so the fields own their text and the repeated comparison holds. The generic value is an nlohmann::ordered_json, which stores its own strings and keys.

For the raw element, the first document gives {"a":null,"z":[1,2.5,"x"]} today, and the new check expects that same text after the parser has read {"y":[4,5.5,"w"],"b":true}. The second document has the same shape but different keys and values, so leftover views would probably show up as wrong text. I assert that the second parse succeeds, because a failed one would prove little. I do not touch *raw after that parse, since the element is no longer valid by then. The existing comparisons stay, so a wrong first conversion is still told apart from a value that changes later.

@@ -67,10 +67,13 @@
 
 TEST(WriteJson, WrittenRecordsReadBack) {
   JsonParser parser;
-  EXPECT_EQ(read_json<std::vector<Asset>>(parser, write_pretty(to_json_value(watchlist))).value(),
-            watchlist);
+  const auto assets = read_json<std::vector<Asset>>(parser, write_pretty(to_json_value(watchlist)));
+  ASSERT_TRUE(assets);
+  EXPECT_EQ(assets.value(), watchlist);
   const Usage usage{"2024-05-01", 0.75};
   EXPECT_EQ(read_json<Usage>(parser, write_compact(to_json_value(usage))).value(), usage);
+  // The second read reused the parser's buffers; the records of the first own their strings.
+  EXPECT_EQ(assets.value(), watchlist);
 }
 
 TEST(WriteJson, CompactRecordsAndMaps) {
@@ -133,7 +136,12 @@
   JsonParser parser;
   const auto raw = parser.parse(R"( {"z":[1,2.5,"x"],"a":null} )");
   ASSERT_TRUE(raw);
-  EXPECT_EQ(write_compact(to_json_value(*raw)), R"({"a":null,"z":[1,2.5,"x"]})");
+  const auto generic = to_json_value(*raw);
+  EXPECT_EQ(write_compact(generic), R"({"a":null,"z":[1,2.5,"x"]})");
+  // The next parse ends the life of *raw and reuses its buffers. The second document has the same
+  // shape but other keys and values, so a view left in the generic value would change its text.
+  ASSERT_TRUE(parser.parse(R"( {"y":[4,5.5,"w"],"b":true} )"));
+  EXPECT_EQ(write_compact(generic), R"({"a":null,"z":[1,2.5,"x"]})");
 }
 
 TEST(WriteJson, StringEscapes) {
